Once a document in the value form is shared, every allocation from its arena goes through one spin lock, even when the piece fits in the current block. The lock is also held while the heap is asked for a new block of up to 4 MB, so other threads that copy small parts keep yielding in a loop until that call returns. Copies made on several threads should no longer wait for each other while their pieces fit in memory already reserved, and a thread that must wait should sleep. What the parser gets before sharing, including the block sizes, should stay as it is.

`DocumentArena` has two phases. Until `share()` is called only the parser allocates, and `do_allocate` moves `used_` forward in the current block without any synchronisation. After `share()`, `do_allocate` skips that path completely and always calls `allocate_slowly`, which constructs a `Guard` on `busy_` before it even looks whether the piece fits. So the cheapest possible request, a few bytes in a block with plenty of room, pays for a lock as soon as the document is shared.

The lock itself makes this worse. `Guard` is a spin lock on an `atomic_flag` with `std::this_thread::yield()` in the loop, and it lives until the end of `allocate_slowly`. That includes `add_block` and `allocate_apart`, both of which call `::operator new`. A step can be as large as `largest_step`, which is 4 MB, and a piece with a block of its own can be larger still. While one thread is inside that heap call, every other thread that copies part of the document runs round the yield loop, although the current block may well have room for what it wants. The class comment names the threads concerned: the window, the load worker and the course poll.

The arena's own nature offers a better way. `do_deallocate` does nothing and blocks are freed only in the destructor, so the used count of a block only grows and a block pointer read once stays valid for the arena's lifetime. Those two facts remove the usual difficulties of lock-free allocation, namely reuse of freed memory and reclamation of blocks. Bumping a counter with compare-and-exchange is enough.

For that, the used count has to belong to the block and not to the arena. Today `base_`, `size_` and `used_` are three separate members that describe the current block together. A thread could read `base_` of one block and `used_` of the next if they were merely made atomic one by one. I therefore put `size` and an atomic `used` into the `Block` header, derive the base from the block's address, and keep one atomic pointer, `current_`. A thread loads that pointer once and then works on a consistent block, even if another thread replaces the current one in the meantime.

The placement arithmetic stays in one function, `place`, which runs `std::align` on a given used count, moves that count past the piece and returns the piece's address. The parser's `take` loads and stores the count with relaxed order, so it needs no atomic read-modify-write. `take_shared` repeats `place` until `compare_exchange_weak` succeeds or the piece no longer fits. Relaxed order suffices for the count because it passes no data between threads; it only makes the pieces disjoint. The pointer is different: a reader must see the initialised header of a new block, so `add_block` stores `current_` with release and the shared path loads it with acquire.

Take a block with `size` 8192 and `used` 4096, and two threads that ask for 24 and 40 bytes at alignment 8. At present one of them gets `busy_`, takes offset 4096 and leaves `used_` at 4120, while the other yields until the flag is clear and then takes 4120. With the new code both may read 4096. The first exchange sets 4120; the second fails, learns 4120 from the failed exchange, places its piece there and sets 4160. The resulting offsets are the same, and neither thread waits for the other to leave a critical section.

Now take the same block with `used` at 8180, as the arena's first and only block. A request for 64 bytes at alignment 8 does not fit, because aligning to 8184 leaves 8 bytes. `next_block_` is 4096 here, half of the 8192 reserved and exactly `smallest_step`, so a block of that size is added. At present a second thread that asks for 8 bytes has to spin during that heap call, although offset 8184 would do. With the new code it takes 8184 at once. The first thread then starts the new block with its 64 bytes, `reserved_` becomes 12288 and `next_block_` becomes 6144, the same values as before.

Growing still needs mutual exclusion, since `next`, `reserved_` and `next_block_` change together. I use a `std::mutex` for it, so that a thread that has to wait sleeps and does not burn processor time next to the one in the heap call. I keep the mutex held while a regular step is reserved. Without it, several threads that run out of room at the same moment would each reserve a step, and the class comment puts weight on keeping the held memory close to what the tree needs. After taking the mutex, a thread tries the current block again, because another one may have just added it.

There is one trap in that path. The present code calls `add_block` and then takes its piece, which is safe only because everybody else is locked out. Once other threads can bump the count without the mutex, they could fill a published block before the thread that reserved it gets its share, and its second attempt would end in a false `std::bad_alloc`. So the piece is taken from the new block first, and only then does the block become current.

A large piece with a block of its own needs no exclusion during its heap call. Whether it is large is decided under the mutex, because the decision reads `next_block_`. Then the mutex is released, `allocate_apart` gets its block, and the mutex is taken again only to link the block behind the current one and add to `reserved_`. As today, such a piece does not recompute `next_block_`.

The parser's phase keeps its results. The slow path now locks the mutex even before `share()`, where the present code leaves the guard out. That lock is uncontended and almost always comes with a heap call, so I prefer it to a second variant of the slow path. The fast path reads the count and the size through the block pointer instead of from the arena, which is one more indirection per allocation. The order of the first attempt, the large-piece test and the new step is unchanged, so a single thread gets the same sequence of block sizes.

I consider a block per thread as well, which would avoid even the contention on the count. It would need thread-local state tied to the arena's lifetime and would leave a partly empty block for each thread that ever copies something. For a few threads that copy now and then, that costs more memory than it is worth. Just replacing the spin lock by a mutex would be the smallest step, but then every small copy would still queue behind a heap call.

Failures keep their form. A request above half the range of `std::size_t` throws `std::bad_alloc` before the mutex is touched. If the heap refuses a step, the exception leaves `allocate_slowly`, the lock guard releases the mutex and the list of blocks is as it was. The header now contains an atomic, so `new_block` constructs it in place. The destructor still just returns the raw memory, and a `static_assert` there states that a `Block` needs no destruction.

A test should parse a document with `parse_race_document`, copy it on several threads at once and compare every copy with the original, with enough copies to force new blocks. A variant with a text longer than the next step would cover the separate blocks under the same contention. Running both with a thread sanitizer is the useful check on the memory orders. The contract promised to callers of `parse_race_json`, that copying on several threads is safe and that the memory goes with the last copy, needs no change.

@@ -10,10 +10,10 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
-#include <thread>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -33,7 +33,12 @@
 // Parsing allocates once per text, key and container, and this makes that much cheaper than the
 // general heap (or than boost::json::monotonic_resource behind a second virtual call). Only the
 // parser allocates until the document is shared; after that, copies of its parts may be made on
-// several threads at once (the window, the load worker, the course poll), hence the lock from then on.
+// several threads at once (the window, the load worker, the course poll).
+//
+// Those threads take their pieces from the current block without a lock: each moves the block's
+// used count past its piece in one atomic step, and tries again when another thread was first.
+// Nothing is given back before the end, so a used count only grows and a block once seen stays
+// there. Only adding a block takes turns, on a mutex; a piece that fits never waits for it.
 //
 // Blocks grow with what the tree has taken, by half of it and at most by `largest_step`, so that
 // the memory held stays close to what the tree needs: where memory is committed as it is reserved
@@ -44,14 +49,16 @@
   static constexpr std::size_t largest_step = std::size_t{4} << 20;
   static constexpr std::size_t smallest_step = std::size_t{4} << 10;
 
-  explicit DocumentArena(std::size_t first_block) { add_block(first_block); }
+  explicit DocumentArena(std::size_t first_block) { add_block(new_block(first_block)); }
   // For an arena built in place by boost::json::make_shared_resource: `self` learns its address.
   DocumentArena(std::size_t first_block, DocumentArena** self) : DocumentArena(first_block) { *self = this; }
   ~DocumentArena() override {
-    while (blocks_ != nullptr) {
-      Block* next = blocks_->next;
-      ::operator delete(blocks_);
-      blocks_ = next;
+    static_assert(std::is_trivially_destructible_v<Block>, "blocks are released as raw memory");
+    Block* block = current_.load(std::memory_order_relaxed);
+    while (block != nullptr) {
+      Block* next = block->next;
+      ::operator delete(block);
+      block = next;
     }
   }
   DocumentArena(const DocumentArena&) = delete;
@@ -61,94 +68,121 @@
   void share() { shared_.store(true, std::memory_order_release); }
 
  private:
+  // The head of a block; its `size` bytes of room follow right behind it. The used count stands
+  // here and not in the arena, so that a thread that has read `current_` once sees a block, its
+  // size and its count that belong together.
   struct alignas(std::max_align_t) Block {
-    Block* next;
-  };
-
-  class Guard {
-   public:
-    explicit Guard(std::atomic_flag& busy) : busy_(busy) {
-      while (busy_.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
-    }
-    ~Guard() { busy_.clear(std::memory_order_release); }
-    Guard(const Guard&) = delete;
-    Guard& operator=(const Guard&) = delete;
-
-   private:
-    std::atomic_flag& busy_;
+    explicit Block(std::size_t room) : size(room) {}
+
+    unsigned char* base() { return reinterpret_cast<unsigned char*>(this + 1); }
+
+    Block* next = nullptr;  // guarded by `growth_`
+    const std::size_t size;
+    std::atomic<std::size_t> used{0};
   };
 
   void* do_allocate(std::size_t bytes, std::size_t alignment) override {
     // The parser's path, kept small: no other thread yet, and room in the current block.
     if (!shared_.load(std::memory_order_relaxed)) {
       if (void* at = take(bytes, alignment)) return at;
+    } else {
+      // Other threads may allocate too: still no lock while the piece fits.
+      Block& block = *current_.load(std::memory_order_acquire);
+      if (void* at = take_shared(block, bytes, alignment)) return at;
     }
     return allocate_slowly(bytes, alignment);
   }
   void do_deallocate(void*, std::size_t, std::size_t) override {}
   bool do_is_equal(const memory_resource& other) const noexcept override { return this == &other; }
 
-  // Room for `bytes` in the current block, or nullptr.
+  // Where `bytes` fit in `block` behind its first `used` bytes, with `used` moved past them, or
+  // nullptr. Leaves the block's own count alone.
+  static void* place(Block& block, std::size_t& used, std::size_t bytes, std::size_t alignment) {
+    void* at = block.base() + used;
+    std::size_t room = block.size - used;
+    if (std::align(alignment, bytes, at, room) == nullptr) return nullptr;
+    used = block.size - room + bytes;
+    return at;
+  }
+  // Room for `bytes` in the current block, or nullptr; only while one thread allocates.
   void* take(std::size_t bytes, std::size_t alignment) {
-    void* at = base_ + used_;
-    std::size_t room = size_ - used_;
-    if (std::align(alignment, bytes, at, room) == nullptr) return nullptr;
-    used_ = size_ - room + bytes;
+    Block& block = *current_.load(std::memory_order_relaxed);
+    std::size_t used = block.used.load(std::memory_order_relaxed);
+    void* at = place(block, used, bytes, alignment);
+    if (at != nullptr) block.used.store(used, std::memory_order_relaxed);
     return at;
+  }
+  // Room for `bytes` in `block`, or nullptr, whatever other threads take from it meanwhile. The
+  // count only keeps the pieces apart and hands no data over, so relaxed order is enough.
+  static void* take_shared(Block& block, std::size_t bytes, std::size_t alignment) {
+    std::size_t seen = block.used.load(std::memory_order_relaxed);
+    for (;;) {
+      std::size_t used = seen;
+      void* at = place(block, used, bytes, alignment);
+      if (at == nullptr) return nullptr;
+      // On failure `seen` becomes the count that the other thread left.
+      if (block.used.compare_exchange_weak(seen, used, std::memory_order_relaxed)) return at;
+    }
   }
   void* allocate_slowly(std::size_t bytes, std::size_t alignment);
   void* allocate_apart(std::size_t bytes, std::size_t alignment);
-  void add_block(std::size_t size);
+  // Makes `block` the current one; called with `growth_` held, or by the constructor.
+  void add_block(Block* block);
   static Block* new_block(std::size_t size);
 
-  Block* blocks_ = nullptr;  // the current block first
-  unsigned char* base_ = nullptr;
-  std::size_t size_ = 0;
-  std::size_t used_ = 0;
+  std::atomic<Block*> current_{nullptr};  // the block small pieces come from; the others behind it
+  std::atomic<bool> shared_{false};
+  std::mutex growth_;  // guards the list of blocks and the two sizes below
   std::size_t next_block_ = 0;
   std::size_t reserved_ = 0;
-  std::atomic<bool> shared_{false};
-  std::atomic_flag busy_;
 };
 
 void* DocumentArena::allocate_slowly(std::size_t bytes, std::size_t alignment) {
-  std::optional<Guard> guard;
-  if (shared_.load(std::memory_order_relaxed)) guard.emplace(busy_);
-  if (void* at = take(bytes, alignment)) return at;
   if (bytes > std::numeric_limits<std::size_t>::max() / 2) throw std::bad_alloc();
-  // A large piece (a long text, a big array) would leave the rest of the current block unused.
-  if (bytes + alignment > next_block_) return allocate_apart(bytes, alignment);
-  add_block(next_block_);
-  void* at = take(bytes, alignment);
+  {
+    const std::lock_guard<std::mutex> lock(growth_);
+    // Another thread may have added a block since this one found no room.
+    if (void* at = take_shared(*current_.load(std::memory_order_relaxed), bytes, alignment)) return at;
+    // A large piece (a long text, a big array) would leave the rest of the current block unused.
+    if (bytes + alignment <= next_block_) {
+      Block* block = new_block(next_block_);
+      // Taken before the other threads see the block: they could fill it first.
+      void* at = take_shared(*block, bytes, alignment);
+      add_block(block);
+      if (at == nullptr) throw std::bad_alloc();
+      return at;
+    }
+  }
+  return allocate_apart(bytes, alignment);
+}
+
+void* DocumentArena::allocate_apart(std::size_t bytes, std::size_t alignment) {
+  // The heap is asked before the mutex is taken: a large piece may take it a while.
+  Block* block = new_block(bytes + alignment);
+  void* at = take_shared(*block, bytes, alignment);
+  {
+    const std::lock_guard<std::mutex> lock(growth_);
+    // Behind the current block, which stays the one that small pieces come from.
+    Block* current = current_.load(std::memory_order_relaxed);
+    block->next = current->next;
+    current->next = block;
+    reserved_ += block->size;
+  }
   if (at == nullptr) throw std::bad_alloc();
   return at;
 }
 
-void* DocumentArena::allocate_apart(std::size_t bytes, std::size_t alignment) {
-  std::size_t room = bytes + alignment;
-  Block* block = new_block(room);
-  // Behind the current block, which stays the one that small pieces come from.
-  block->next = blocks_->next;
-  blocks_->next = block;
-  reserved_ += room;
-  void* at = block + 1;
-  if (std::align(alignment, bytes, at, room) == nullptr) throw std::bad_alloc();
-  return at;
-}
-
 DocumentArena::Block* DocumentArena::new_block(std::size_t size) {
-  return static_cast<Block*>(::operator new(sizeof(Block) + size));
-}
-
-void DocumentArena::add_block(std::size_t size) {
-  Block* block = new_block(size);
-  block->next = blocks_;
-  blocks_ = block;
-  base_ = reinterpret_cast<unsigned char*>(block + 1);
-  size_ = size;
-  used_ = 0;
-  reserved_ += size;
+  void* memory = ::operator new(sizeof(Block) + size);
+  return ::new (memory) Block(size);
+}
+
+void DocumentArena::add_block(Block* block) {
+  block->next = current_.load(std::memory_order_relaxed);
+  reserved_ += block->size;
   next_block_ = std::clamp(reserved_ / 2, smallest_step, largest_step);
+  // Released last, so that a thread that sees the block sees its head filled in.
+  current_.store(block, std::memory_order_release);
 }
 
 }  // namespace document_memory
